The stale-handle tests for the sound layer are uneven. Channels get a thorough check, but groups are never tried with mute, pitch, fades, the clock or the owning system, and sounds get only a few scattered calls. Little is checked about the live object that now occupies a reused slot. Stale, copied and empty group and sound handles should be tried on those calls too, including after a system is closed, reopened or released. The tests should also show that live neighbours keep their state, and that a channel plays on after its sound is released.

The layer promises one thing for its three kinds of handle: a call on a stale or empty one changes nothing, returns `ERR_INVALID_HANDLE` and leaves its outputs alone. The tests hold channels to that promise much more strictly than groups or sounds. `ExpectGroupCallsDoNothing` tries volume, `setPaused`, `isPlaying`, `stop`, the parent and `addGroup` calls and `release`, but never `getPaused`, mute, pitch, fade points, the DSP clock or `getSystemObject`. A group shares all of those with a channel through `ChannelControl`.

Sounds are worse off, because they have no helper at all. The released-sound case passes `gone` to `playSound` and then tries `setLoopCount` and `getLoopCount`. After the system is released, one `setMode` call is made on `again`. `getMode`, `getLength`, `getChannels`, `getSystemObject` and a second `release` are never tried on the released sound. That sound is also never tried after another one has been loaded, which is when a generation check matters most.

The second weakness is the witness. A stale call can do harm in two ways: it can return the wrong result, or it can return the right result and still touch the object now in the slot. The channel test guards against the second with `live`, but it reads back only the volume, the pause flag and whether the channel plays. The group test creates `reused` and then reads nothing back from it, so a stale call that changed it and still reported an error would pass unnoticed.

I want the checks to live in helpers, because the same questions recur in several tests. `ExpectGroupCallsDoNothing` grows to include the missing shared calls, and `ExpectSoundCallsDoNothing` does the same work for sounds. `ExpectControlKept` and `ExpectSoundKept` read a live object back. Writing these checks out in each test would be the other option, but the present unevenness is what that approach tends to produce.

I leave `getMode`, `setMode` and the 3D attribute calls out of the group helper. The header describes them in terms of a channel and says that a group has no mode bits. A stale group should still answer with the stale error there, but those calls belong in a case about what a group does with them at all, so I keep this helper to what groups and channels really share.

The read-back helpers need starting values that cannot pass by accident. `ExpectControlKept` starts its floats at -1 and its flags at true, while the expected values are positive numbers and false. A getter that returned `OK` without writing anything would therefore fail. `ExpectSoundKept` takes the expected mode as a parameter, and the tests read that mode before the stale calls. This way they do not have to assume whether `CREATESTREAM` is reported for a sound that was loaded without it.

Fades need more thought, since no getter reports them. The stale helpers call `addFadePoint(0, 0.0f)` and then `removeFadePoints`, so if both calls reached a live object that had no fade, the second would hide the first. I therefore give the live object a fade point of 0 of its own before the stale calls. If it stays silent in the next render, its envelope has survived. `ExpectSilentFadeKept` then removes that point through the live handle and expects sound, which proves that the silence came from the fade and not from a channel that had ended.

That affects the length of the tones. In the channel test, the sound the early channels play lasts only 0.1 s, while the fade check renders 0.2 s in total. So `live` plays a separate tone of 1 s. In the group test the tone uses the default length of 0.5 s and the group has pitch 1.5, so 0.2 s of output uses up 0.3 s of the tone and leaves enough to hear. The silence check skips the first 0.025 s, as the other gain checks do, because a gain change is ramped.

Suppose the layer's `setPitch` looked up a group by slot alone and `reused` had taken the slot of `released`. Under the present lines the test passes, because the helper never calls `setPitch` on a group. Under the new lines `g.setPitch(2.0f)` returns `OK` where `ERR_INVALID_HANDLE` is expected. Even if it reported the error but still wrote the value, `ExpectControlKept(reused, 0.25f, 1.5f)` would read 2.0 and fail.

The tree links need a witness too. The helper calls `live.addGroup(g)` with a stale child, and a slot-only lookup would then move `reused` under `live`. I check that the parent of `reused` is still the master. A channel playing in `reused` covers two more cases: a stale `stop` would end it, and a stale `release` would hand it to the master, so I check both that it plays and that `reused` still holds it.

Copies are worth a case for groups and sounds, as they are for channels. Handles are small values, so releasing through one has to make every copy stale. I take the copy before the release and run it through the same helper, with a `SCOPED_TRACE` for the first round so that a failure says which handle was used. An empty `Sound` also goes to the helper and to `playSound`, which should refuse it just as it refuses a released one.

A released sound raises a question of its own, because the header says channels already playing it go on to their end. A new test releases the sound under a running channel and loads another tone at 880 Hz, which may take the freed slot. The channel must still give about 440 Hz. If it looked up its sound by slot while streaming, the measured frequency would be near 880 and well outside the tolerance of 20 Hz. The test then renders past the end of the 0.5 s tone, calls `update` so that finished channels are ended, and runs the stale channel helper on the result.

In the test that closes, reopens and releases a system by hand, the old sound joins the old channel and group in each phase. After the second `init`, the new channel, group and sound get distinctive values first and are read back after the stale calls. The single `setMode` check after the release becomes a call to the sound helper, which includes `setMode` along with the rest, so nothing is lost there. In the tree test, `middle` is tried right after its release, while its former channel and child group hang from `top`. The existing checks that follow then act as the witness.

Everything I expect here follows from the header's contract or from behaviour that neighbouring checks already rely on, so the layer itself should need no change. The one assumption I would verify in a run is that a fade point at clock 0 is accepted when the clock has already moved past it. The header describes the last point's value as holding from then on, so it probably is.

@@ -73,9 +73,24 @@
   float f = 7.0f;
   bool b = true;
   ChannelGroup parent;
+  u64 clock = 7, parentClock = 7;
+  // Only compared, never followed.
+  System* system = reinterpret_cast<System*>(0x7);
   EXPECT_EQ(g.setVolume(0.0f), stale);
   EXPECT_EQ(g.getVolume(&f), stale);
+  EXPECT_EQ(g.setMute(true), stale);
+  EXPECT_EQ(g.getMute(&b), stale);
   EXPECT_EQ(g.setPaused(true), stale);
+  EXPECT_EQ(g.getPaused(&b), stale);
+  EXPECT_EQ(g.setPitch(2.0f), stale);
+  EXPECT_EQ(g.getPitch(&f), stale);
+  EXPECT_EQ(g.getSystemObject(&system), stale);
+  EXPECT_EQ(g.getDSPClock(&clock, &parentClock), stale);
+  EXPECT_EQ(g.addFadePoint(0, 0.0f), stale);
+  EXPECT_EQ(g.removeFadePoints(), stale);
+  EXPECT_EQ(clock, 7u);
+  EXPECT_EQ(parentClock, 7u);
+  EXPECT_EQ(system, reinterpret_cast<System*>(0x7));
   EXPECT_EQ(g.isPlaying(&b), stale);
   EXPECT_EQ(g.stop(), stale);
   EXPECT_EQ(g.getParentGroup(&parent), stale);
@@ -89,6 +104,64 @@
   EXPECT_FALSE(parent);
 }
 
+// Every call on a sound handle, each expected to do nothing; outputs start as sentinels here too.
+void ExpectSoundCallsDoNothing(const Sound& s) {
+  const Result stale = Result::ERR_INVALID_HANDLE;
+  Mode mode = 77;
+  int loops = 7, rate = 7, channels = 7;
+  u64 frames = 7;
+  // Only compared, never followed.
+  System* system = reinterpret_cast<System*>(0x7);
+  EXPECT_EQ(s.setMode(LOOP_NORMAL | MODE_3D), stale);
+  EXPECT_EQ(s.getMode(&mode), stale);
+  EXPECT_EQ(s.setLoopCount(5), stale);
+  EXPECT_EQ(s.getLoopCount(&loops), stale);
+  EXPECT_EQ(s.getLength(&frames, &rate), stale);
+  EXPECT_EQ(s.getChannels(&channels), stale);
+  EXPECT_EQ(s.getSystemObject(&system), stale);
+  EXPECT_EQ(s.release(), stale);
+  EXPECT_EQ(mode, 77u);
+  EXPECT_EQ(loops, 7);
+  EXPECT_EQ(frames, 7u);
+  EXPECT_EQ(rate, 7);
+  EXPECT_EQ(channels, 7);
+  EXPECT_EQ(system, reinterpret_cast<System*>(0x7));
+}
+
+// A live channel or group is still as its test left it: `volume` and `pitch` as given, neither
+// muted nor paused. The outputs start as values no caller expects, so the getters have to write them.
+void ExpectControlKept(const ChannelControl& c, float volume, float pitch) {
+  float gotVolume = -1.0f, gotPitch = -1.0f;
+  bool mute = true, paused = true;
+  EXPECT_EQ(c.getVolume(&gotVolume), Result::OK);
+  EXPECT_EQ(gotVolume, volume);
+  EXPECT_EQ(c.getPitch(&gotPitch), Result::OK);
+  EXPECT_EQ(gotPitch, pitch);
+  EXPECT_EQ(c.getMute(&mute), Result::OK);
+  EXPECT_FALSE(mute);
+  EXPECT_EQ(c.getPaused(&paused), Result::OK);
+  EXPECT_FALSE(paused);
+}
+
+// The same for a live sound.
+void ExpectSoundKept(const Sound& s, Mode mode, int loops) {
+  Mode gotMode = 0;
+  int gotLoops = -7;
+  EXPECT_EQ(s.getMode(&gotMode), Result::OK);
+  EXPECT_EQ(gotMode, mode);
+  EXPECT_EQ(s.getLoopCount(&gotLoops), Result::OK);
+  EXPECT_EQ(gotLoops, loops);
+}
+
+// No getter reports fade points, so they are checked by ear. The caller gave `c` one point of 0
+// before the stale calls: a stale removeFadePoints that reached `c` would make it heard.
+void ExpectSilentFadeKept(LoopbackSystem& audio, const ChannelControl& c) {
+  EXPECT_TRUE(audio.Render(0.1).Silent(0.025));
+  // Heard once its own point goes, so the silence came from the fade and not from an ended channel.
+  EXPECT_EQ(c.removeFadePoints(), Result::OK);
+  EXPECT_FALSE(audio.Render(0.1).Silent(0.05));
+}
+
 TEST(AuralHandles, EndedStoppedStolenAndCopiedChannelsChangeNothing) {
   SoundFolder folder;
   LoopbackSystem audio(48000, 1);  // one channel, so the next start takes it
@@ -105,12 +178,15 @@
   ASSERT_EQ(stopped.stop(), Result::OK);
 
   const Channel stolen = audio.Play(sound);
+  // Longer than the other tone, because the fade check at the end renders 0.2 s of it.
+  const Sound lasting = audio.Load(folder.Tone("lasting.ogg", ToneSpec{1, 48000, 1.0}));
   // Nothing is rendered since `stolen` started, so it is still playing when this start takes the
   // only channel from it.
-  const Channel live = audio.Play(sound);
-  // The helper tries to set 0.5 and to pause. A stale handle that reached this channel would
-  // therefore change the 0.25 or the pause flag checked at the end.
+  const Channel live = audio.Play(lasting);
+  // The helper tries to set other values, to mute, to pause and to clear the fade. A stale handle
+  // that reached this channel would therefore change some of the state checked at the end.
   ASSERT_EQ(live.setVolume(0.25f), Result::OK);
+  ASSERT_EQ(live.addFadePoint(0, 0.0f), Result::OK);
 
   for (const Channel* c : {&ended, &stopped, &copy, &stolen}) {
     SCOPED_TRACE(c == &ended ? "ended" : c == &stopped ? "stopped" : c == &copy ? "copy of a stopped one" : "stolen");
@@ -122,48 +198,127 @@
     ExpectChannelCallsDoNothing(Channel());
   }
   // The channel now in the slot kept its own state through all of that.
-  float volume = 0.0f;
-  // Starts as true, so the false expected below has to be written by getPaused.
-  bool paused = true;
-  EXPECT_EQ(live.getVolume(&volume), Result::OK);
-  EXPECT_EQ(volume, 0.25f);
-  EXPECT_EQ(live.getPaused(&paused), Result::OK);
-  EXPECT_FALSE(paused);
+  ExpectControlKept(live, 0.25f, 1.0f);
+  Mode mode = 0;
+  EXPECT_EQ(live.getMode(&mode), Result::OK);
+  EXPECT_EQ(mode, LOOP_OFF | MODE_2D);
+  int priority = 0;
+  EXPECT_EQ(live.getPriority(&priority), Result::OK);
+  EXPECT_EQ(priority, kDefaultPriority);
+  Sound current;
+  EXPECT_EQ(live.getCurrentSound(&current), Result::OK);
+  EXPECT_EQ(current, lasting);
   EXPECT_TRUE(LoopbackSystem::Playing(live));
+  ExpectSilentFadeKept(audio, live);
 }
 
 TEST(AuralHandles, ReleasedGroupsAndSoundsChangeNothing) {
   SoundFolder folder;
   LoopbackSystem audio;
   const Sound sound = audio.Load(folder.Tone("tone.ogg"));
+  ChannelGroup master;
+  ASSERT_EQ(audio.system->getMasterChannelGroup(&master), Result::OK);
   const ChannelGroup live = audio.Group();
+  ASSERT_EQ(live.setVolume(0.5f), Result::OK);
+  ASSERT_EQ(live.setPitch(1.25f), Result::OK);
   const ChannelGroup released = audio.Group();
+  // Copied before the release, which has to make both handles stale.
+  const ChannelGroup copy = released;
   ASSERT_EQ(released.release(), Result::OK);
-  ExpectGroupCallsDoNothing(released, live);
-  ExpectGroupCallsDoNothing(ChannelGroup(), live);
+  {
+    SCOPED_TRACE("released group");
+    ExpectGroupCallsDoNothing(released, live);
+  }
+  {
+    SCOPED_TRACE("copy of a released group");
+    ExpectGroupCallsDoNothing(copy, live);
+  }
+  {
+    SCOPED_TRACE("empty group");
+    ExpectGroupCallsDoNothing(ChannelGroup(), live);
+  }
+  // `live` was offered to each of them as a child and stayed where it was.
+  ExpectControlKept(live, 0.5f, 1.25f);
+  ChannelGroup parent;
+  ASSERT_EQ(live.getParentGroup(&parent), Result::OK);
+  EXPECT_EQ(parent, master);
 
   // A new group may reuse the slot; the old handle still does not reach it.
   const ChannelGroup reused = audio.Group();
   // Handles differ even when they name the same slot, so comparing them tells the old group from
   // the new one.
   EXPECT_NE(reused, released);
+  ASSERT_EQ(reused.setVolume(0.25f), Result::OK);
+  ASSERT_EQ(reused.setPitch(1.5f), Result::OK);
+  ASSERT_EQ(reused.addFadePoint(0, 0.0f), Result::OK);
+  const Channel inReused = audio.Play(sound, reused);
   // The same calls again, now that a live group may sit in the slot: a handle checked by its slot
   // alone would pass the first round and fail this one.
   ExpectGroupCallsDoNothing(released, live);
+  ExpectGroupCallsDoNothing(copy, live);
+  ExpectControlKept(reused, 0.25f, 1.5f);
+  // Adding the stale group to `live` must not have moved the new one there.
+  ASSERT_EQ(reused.getParentGroup(&parent), Result::OK);
+  EXPECT_EQ(parent, master);
+  // A stale stop would have ended the channel, a stale release handed it to the master.
+  EXPECT_TRUE(LoopbackSystem::Playing(inReused));
+  ChannelGroup holder;
+  ASSERT_EQ(inReused.getChannelGroup(&holder), Result::OK);
+  EXPECT_EQ(holder, reused);
+  ExpectSilentFadeKept(audio, reused);
 
   Sound gone = audio.Load(folder.Tone("other.ogg"));
+  const Sound goneCopy = gone;
   ASSERT_EQ(gone.release(), Result::OK);
   Channel none;
+  for (const Sound& bad : {gone, goneCopy, Sound()}) {
+    SCOPED_TRACE(bad ? "released sound or its copy" : "empty sound");
+    ExpectSoundCallsDoNothing(bad);
+    EXPECT_EQ(audio.system->playSound(bad, ChannelGroup(), false, &none), Result::ERR_INVALID_HANDLE);
+    EXPECT_FALSE(none);
+  }
+
+  // As with the groups: a new sound may reuse the slot, and the old handle must miss it.
+  const Sound next = audio.Load(folder.Tone("next.ogg"));
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, gone);
+  ASSERT_EQ(next.setLoopCount(2), Result::OK);
+  Mode mode = 0;
+  ASSERT_EQ(next.getMode(&mode), Result::OK);
+  ExpectSoundCallsDoNothing(gone);
   EXPECT_EQ(audio.system->playSound(gone, ChannelGroup(), false, &none), Result::ERR_INVALID_HANDLE);
   EXPECT_FALSE(none);
-  int count = 9;
-  EXPECT_EQ(gone.setLoopCount(3), Result::ERR_INVALID_HANDLE);
-  EXPECT_EQ(gone.getLoopCount(&count), Result::ERR_INVALID_HANDLE);
-  EXPECT_EQ(count, 9);
+  ExpectSoundKept(next, mode, 2);
   // A released group is an error even with a good sound. It is not treated like an empty group,
   // which playSound accepts.
   EXPECT_EQ(audio.system->playSound(sound, released, false, &none), Result::ERR_INVALID_HANDLE);
   EXPECT_FALSE(none);
+}
+
+TEST(AuralHandles, ChannelsOutliveTheirReleasedSound) {
+  SoundFolder folder;
+  LoopbackSystem audio;
+  const Sound sound = audio.Load(folder.Tone("tone.ogg"));
+  const Channel channel = audio.Play(sound);
+  ASSERT_EQ(channel.setVolume(0.5f), Result::OK);
+  ASSERT_EQ(sound.release(), Result::OK);
+  // May take the slot of the released sound. It is an octave higher, so a channel that followed the
+  // slot instead of its own sound would be heard at 880 Hz.
+  const Sound next = audio.Load(folder.Tone("next.ogg", ToneSpec{1, 48000, 0.5, 880.0}));
+  ASSERT_TRUE(next);
+
+  ExpectSoundCallsDoNothing(sound);
+  ExpectControlKept(channel, 0.5f, 1.0f);
+  EXPECT_TRUE(LoopbackSystem::Playing(channel));
+  const TestSupport::Mix mix = audio.Render(0.2);
+  EXPECT_FALSE(mix.Silent(0.05));
+  EXPECT_NEAR(mix.Frequency(0.05, 0.2), 440.0, 20.0);
+
+  // 0.8 s in all, past the end of the 0.5 s tone: the channel ends as it would with a live sound.
+  audio.Render(0.6);
+  audio.system->update();
+  EXPECT_FALSE(LoopbackSystem::Playing(channel));
+  ExpectChannelCallsDoNothing(channel);
 }
 
 TEST(AuralHandles, ClosedAndReleasedSystemsIgnoreEveryCall) {
@@ -187,6 +342,7 @@
   ExpectChannelCallsDoNothing(channel);
   // Closing took every group along, so there is no live one to pass.
   ExpectGroupCallsDoNothing(group, ChannelGroup());
+  ExpectSoundCallsDoNothing(sound);
   // A closed system answers ERR_UNINITIALIZED because init can open it again; after release the
   // same call gives ERR_INVALID_HANDLE.
   EXPECT_EQ(system->update(), Result::ERR_UNINITIALIZED);
@@ -199,9 +355,24 @@
   ASSERT_EQ(system->playSound(again, newGroup, false, &newChannel), Result::OK);
   // Sound, group and channel were made anew in the same order as before, so the old handles are
   // tried against a system that is in use again, not an empty one.
+  // The new ones get values of their own first, to be read back afterwards.
+  ASSERT_EQ(newChannel.setVolume(0.25f), Result::OK);
+  ASSERT_EQ(newGroup.setVolume(0.75f), Result::OK);
+  ASSERT_EQ(newGroup.setPitch(1.5f), Result::OK);
+  ASSERT_EQ(again.setLoopCount(2), Result::OK);
+  Mode mode = 0;
+  ASSERT_EQ(again.getMode(&mode), Result::OK);
   ExpectChannelCallsDoNothing(channel);
   ExpectGroupCallsDoNothing(group, newGroup);
+  ExpectSoundCallsDoNothing(sound);
   EXPECT_EQ(system->playSound(sound, ChannelGroup(), false, &channel), Result::ERR_INVALID_HANDLE);
+  ExpectControlKept(newChannel, 0.25f, 1.0f);
+  ExpectControlKept(newGroup, 0.75f, 1.5f);
+  ExpectSoundKept(again, mode, 2);
+  EXPECT_TRUE(LoopbackSystem::Playing(newChannel));
+  ChannelGroup holder;
+  ASSERT_EQ(newChannel.getChannelGroup(&holder), Result::OK);
+  EXPECT_EQ(holder, newGroup);
 
   // Released: the object stays callable and does nothing.
   ASSERT_EQ(system->release(), Result::OK);
@@ -226,7 +397,7 @@
   EXPECT_EQ(system->release(), gone);
   // A sound handle outlives its system and can still be called; it reports the same error as the
   // system does.
-  EXPECT_EQ(again.setMode(LOOP_NORMAL), gone);
+  ExpectSoundCallsDoNothing(again);
   EXPECT_EQ(rate, 7);
   EXPECT_EQ(samples[0], 7.0f);
   EXPECT_FALSE(none);
@@ -304,6 +475,9 @@
   // The gain of 0 belongs to `middle` and goes with it, so the channel is heard again at the gain
   // of `top`.
   ASSERT_EQ(middle.release(), Result::OK);
+  // Its old handle no longer reaches what it held; the checks below would show a stop, a mute or a
+  // move made through it.
+  ExpectGroupCallsDoNothing(middle, top);
   // The channel and the child group now hang from `top`.
   ChannelGroup holder;
   ASSERT_EQ(channel.getChannelGroup(&holder), Result::OK);
